The full-disk tests for the implant short list and the exception trail run the disk out of bytes, but never out of files, which is another way for a disk to be full. A round also ends as soon as a file has stayed as it was. Nothing shows that the same running program can save once there is room again, and a short list that was never written would pass. Please cover a disk with free bytes but no or one file left, and require a whole save, with no failure message, after room returns. The present checks must stay.

The present test runs one kind of full disk. Each round prepares a file, calls `SmallDisk::leaveFree(free)`, has the shell write, and compares the contents before and after. A changed file must satisfy `whole`, an unchanged exception trail must come with "The disk is full", and no dot file may remain. Those are good rules, but they are applied to a shortage of bytes and to nothing else.

A file system can also run out of inodes while plenty of bytes are free. That matters here because a write through a temporary file needs a new inode before it writes its first byte. The failure then comes from a different step than a short write does. `SmallDisk` already offers `leaveInodes`, and `rerunInside` takes mount options such as `nr_inodes=4000`, so the test can set this state up without any new support code.

The second gap is in how a round ends. If `after` equals `before`, the short list has nothing more to prove: the branch that looks at the message applies to `exceptionTrail` only. A dialog that never wrote its list at all would therefore pass every round. Even for the trail, nothing says that a failed save leaves the program able to save later, which is what a user who deletes some files and goes on working needs.

Take the short list at 12000 bytes with 4096 bytes free. The limit is 4096 + 4096 = 8192, so the file has to stay as it was. Under the present lines the round is finished at that point. Under the new lines the filler is removed, the dialog writes again, and the result must be "Q.implant\n" followed by the old text after its absolute first line.

The trail at 300000 bytes with 0 bytes free behaves alike. The first write must leave the file unchanged and tell that the disk is full. The second write has room, so the old text must survive as a prefix with one complete block after it, and the returned message must be empty.

I do not need a separate check that the second write changed something, because `whole` already rejects an unchanged file. For the short list, the unchanged text still begins with the absolute name instead of "Q.implant". For the trail, the part after `before` is empty, so it cannot start with the "Application: Morvanta" header.

The second write should happen only when the first one left the file alone. After a successful short list rewrite the first line is already relative, and `whole` skips `db.size() + 10` characters on the assumption that it is absolute. Repeating the write there would make the check cut into the wrong text. When the file did not change, `before` still describes it exactly and can be used a second time.

By the size rule, the second write is certain to run for one free amount at 5000 bytes, two at 12000 bytes and all four at 300000 bytes. That is 7 rounds for each writer and 14 of the 24 in total. The short list therefore gets a check that really demands a write, which it lacks now.

Both kinds of shortage need the same round, so I move the round into one function, `changesOnFullDisk`, and pass in the step that fills the disk. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart. The function returns whether the first write changed the file, because the rule that compares `bytes` with `free + 4096` makes sense only for a byte shortage and stays in the test that has `free`.

The present code decides whether a message is expected by comparing `make` with `exceptionTrail`. Inside a shared function that would tie the general round to one particular writer. I give `Writer` a `tells` member instead: false for the short list, which shows no message, and true for the trail. The condition for demanding the message stays the same in effect.

The size of the disk has to grow with the second write. A rewrite through a temporary file holds the old and the new contents at once, so 300000 bytes need about 600000. On 1048576 bytes that leaves 448576 for the copied implant files, whose sizes I would rather not depend on. They do fit today beside one list of 300000 bytes, so they take at most 748576, and 2097152 bytes are enough for them and two lists. The amounts left by `leaveFree` do not depend on the total, so the byte rounds test the same shortage as before.

For the inode test I leave either 0 or 1 file. With 0, a writer that needs a temporary file cannot create it, while one that appends to an existing file may still succeed. With 1, there is just enough for a single temporary file. I do not prescribe which outcome each writer has: the rule is still that a changed file is whole and an unchanged trail is reported. `AtomicFile` treats ENOSPC as a full disk whether it comes from creating a file or from writing, so the expected text is probably the same, given that the box already carries it for bytes.

Making room means removing what the helpers created: the "filler" file and the "inodes" folder at the top of the small disk. Calling `SmallDisk::clear` is wrong at this point, because it would also delete the file under test and its surroundings. Removing a path that does not exist is harmless, so one pair of calls serves both kinds of shortage. The check for leftover dot files runs after the first write and again after the second, since a successful save must clean up too.

The inode test uses 5000 and 12000 bytes, which gives 8 rounds with the two writers and two file counts. The 300000 byte size is left to the byte test, because a very long list adds dialog work without changing how a file is created. Both tests unset `MORVANTA_HOME` at the end, and every round still sets it first, because preparing the trail points it at the scratch home. The trace also names the file now, so a failure shows which writer it belongs to.

@@ -1,5 +1,6 @@
 // The shell's own files on a real full file system: the implant short list and the exception
-// trail are written whole, or the file stays as it was (and the trail's failure is told).
+// trail are written whole, or the file stays as it was (and the trail's failure is told). The
+// disk runs out of bytes or of files; once it has room again, the next write is whole.
 #include "shell/dialogs/HierachyImplantSelectionDialog.h"
 #include "shell/main/Application.h"
 
@@ -21,13 +22,15 @@
 
 // One file under test and three steps the test calls in this order: prepare fills it to about
 // `bytes` while the disk still has room, write has the shell rewrite it and returns any failure
-// message shown, and whole decides whether a changed file is complete.
+// message shown, and whole decides whether a changed file is complete. When the file stayed as it
+// was, write and whole are called once more with room on the disk.
 struct Writer
 {
     std::string file;
     std::function<void(std::size_t bytes)> prepare; // the file as it is, with room to spare
     std::function<std::string(std::size_t bytes)> write; // what the user was told
     std::function<bool(const std::string& before, const std::string& after)> whole;
+    bool tells; // whether the user is told of a failed write
 };
 
 // A short list that names its implant by the absolute path and keeps lines of implants that are
@@ -60,7 +63,8 @@
                 // characters. A whole rewrite is therefore the relative "Q.implant" line followed
                 // by the untouched Gone lines.
                 return after == "Q.implant\n" + before.substr(db.size() + 10);
-            }};
+            },
+            false};
 }
 
 // A trail of about `bytes` bytes reported as the event boundary does; the box is answered.
@@ -109,49 +113,95 @@
                 // header, holds an end-date line and ends with a blank line.
                 return after.rfind(before, 0) == 0 && added.rfind("Application: Morvanta\ntrace begin date: ", 0) == 0 &&
                        added.find("\ntrace end date: ") != std::string::npos && added.substr(added.size() - 2) == "\n\n";
-            }};
+            },
+            true};
+}
+
+// Room for the copied implant and the largest file twice: a rewrite holds the old file and the
+// new one at once.
+constexpr unsigned long long diskBytes = 2 << 20;
+
+void expectNoTemporaryFile(const std::string& folder)
+{
+    // Temporary files start with a dot, so any dot name left in the folder means a write did not
+    // clean up.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary file is left";
+}
+
+// One round: the file is prepared, `fill` takes the room away, and the shell writes. A file that
+// stayed as it was must be written whole once the room is back. Returns whether the write on the
+// full disk changed the file.
+bool changesOnFullDisk(Writer (*make)(), std::size_t bytes, const std::function<void()>& fill)
+{
+    // This is reset every round because exceptionTrail's prepare points the variable at its
+    // scratch home.
+    setenv("MORVANTA_HOME", MORVANTA_BINARY_DIR "/app", 1); // the dialog's pictures
+    const std::string folder = SmallDisk::clear();
+    const Writer writer = make();
+    SCOPED_TRACE(writer.file);
+    writer.prepare(bytes);
+    const std::string before = readFile(writer.file);
+    // Room is cut only after prepare, so setting the file up never fails.
+    fill();
+    const std::string told = writer.write(bytes);
+    const std::string after = readFile(writer.file);
+    expectNoTemporaryFile(folder);
+    if (after != before) {
+        EXPECT_TRUE(writer.whole(before, after)) << "a changed file is whole: " << after.size() << " bytes";
+        return true;
+    }
+    if (writer.tells) {
+        EXPECT_NE(told.find("The disk is full"), std::string::npos) << "told: " << told;
+    }
+    // What leaveFree and leaveInodes made goes; the file under test stays.
+    std::filesystem::remove(SmallDisk::path() + "/filler");
+    std::filesystem::remove_all(SmallDisk::path() + "/inodes");
+    EXPECT_EQ(writer.write(bytes), "") << "no failure is told once there is room";
+    // An unchanged file is not whole for either writer, so this also asks for a change.
+    const std::string saved = readFile(writer.file);
+    EXPECT_TRUE(writer.whole(before, saved)) << "written whole once there is room: " << saved.size() << " bytes";
+    expectNoTemporaryFile(folder);
+    return false;
 }
 
 }
 
 TEST(ShellFullDisk, AFileIsWholeOrStaysAsItWas)
 {
-    // The body runs only when rerunInside with 1 << 20 (1048576) returns true; otherwise the test
-    // ends here.
-    if (!SmallDisk::rerunInside(1 << 20))
+    // The body runs only when rerunInside returns true; otherwise the test ends here.
+    if (!SmallDisk::rerunInside(diskBytes))
         return;
     // Two writers, three sizes and four amounts of free space give 24 rounds.
     for (const auto& make : {shortList, exceptionTrail}) {
         for (std::size_t bytes : {5000u, 12000u, 300000u}) {
             for (unsigned long long free : {0ull, 4096ull, 16384ull, 65536ull}) {
                 SCOPED_TRACE(std::to_string(bytes) + " bytes with " + std::to_string(free) + " bytes free");
-                // This is reset every round because exceptionTrail's prepare points the variable
-                // at its scratch home.
-                setenv("MORVANTA_HOME", MORVANTA_BINARY_DIR "/app", 1); // the dialog's pictures
-                const std::string folder = SmallDisk::clear();
-                const Writer writer = make();
-                writer.prepare(bytes);
-                const std::string before = readFile(writer.file);
-                // Space is cut only after prepare, so setting the file up never fails.
-                SmallDisk::leaveFree(free);
-                const std::string told = writer.write(bytes);
-                const std::string after = readFile(writer.file);
-                if (after != before) {
-                    EXPECT_TRUE(writer.whole(before, after)) << "a changed file is whole: " << after.size() << " bytes";
-                } else if (make == exceptionTrail) {
-                    EXPECT_NE(told.find("The disk is full"), std::string::npos) << "told: " << told;
-                }
+                const bool changed = changesOnFullDisk(make, bytes, [free] { SmallDisk::leaveFree(free); });
                 // A write larger than the free space plus one 4096-byte block must leave the file
-                // as it was. For example, 12000 bytes with 4096 free exceeds 8192, so after must
-                // equal before.
-                EXPECT_TRUE(bytes <= free + 4096 || after == before) << "more than the free space was written";
-                // Temporary files start with a dot, so any dot name left in the folder means a
-                // write did not clean up.
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-                    EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary file is left";
+                // as it was. For example, 12000 bytes with 4096 free exceeds 8192, so the file
+                // must not change.
+                EXPECT_TRUE(bytes <= free + 4096 || !changed) << "more than the free space was written";
             }
         }
     }
     // This keeps the scratch home out of later tests.
     unsetenv("MORVANTA_HOME");
 }
+
+TEST(ShellFullDisk, AFileIsWholeOrStaysAsItWasWhenFilesRunOut)
+{
+    // Here bytes stay free, but nr_inodes bounds the files and folders the disk can hold.
+    if (!SmallDisk::rerunInside(diskBytes, {}, QStringLiteral("nr_inodes=4000")))
+        return;
+    // With 0 files left no temporary file can be made; with 1 left there is room for just one.
+    for (const auto& make : {shortList, exceptionTrail}) {
+        for (std::size_t bytes : {5000u, 12000u}) {
+            for (unsigned long long files : {0ull, 1ull}) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes with " + std::to_string(files) + " files left");
+                changesOnFullDisk(make, bytes, [files] { SmallDisk::leaveInodes(files); });
+            }
+        }
+    }
+    unsetenv("MORVANTA_HOME");
+}
